The window watch in the web view tests keeps expecting a window after that window has been destroyed. A later dialog that lands at the same address then passes unnoticed and stays open, which can hold a test up. A window should be expected only while it lives.

`WindowWatch::allow` puts the raw `QWidget*` into `allowed_` and nothing else. `clear` empties `seen` but leaves `allowed_` alone, so running `init` before each test does not help. Once an allowed window is destroyed, its address stays in the set, and the watch's check probably skips whatever visible window has that address. This is plausible in practice, because a test can allow a window that is a local variable, and a message box made later on the stack may occupy the same place. Such a box would be neither recorded nor closed, and a modal one would keep the test waiting.

I tie the entry to the window's lifetime: when `allow` inserts a new pointer, it also connects the window's `destroyed` signal to a lambda that erases that pointer. Emptying `allowed_` in `clear` looks simpler, but a test may well clear the record halfway through while its own window must stay expected. A container of `QPointer` would also work, but it would change the lookup as well, whereas the signal keeps the set as it is.

Allowing the same window repeatedly makes only one connection, because I connect only when `insert` reports a new entry. The watch is the context object of the connection, so a window that outlives the watch calls nothing. The lambda uses the pointer only as a key and never dereferences it.

A test can pin this without relying on luck with the stack: `std::optional<QWidget>` constructs both windows in the same storage. The first is allowed and shown, and `seen` must stay empty. After a second `emplace`, the new window has the same address but was never allowed. With the present `allow`, its address is still in the set, so `seen.size()` stays 0 and the wait runs out. With the erasure, `seen.size()` becomes 1 and the window is closed. `std::optional` needs its own include.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,7 +72,11 @@
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
         timer_.start(20);
     }
-    void allow(QWidget* w) { allowed_.insert(w); }
+    // Expects `w` while it lives; a later window may get the same address.
+    void allow(QWidget* w) {
+        if (allowed_.insert(w).second)
+            connect(w, &QObject::destroyed, this, [this, w] { allowed_.erase(w); });
+    }
     void clear() { seen.clear(); }
     QString seenText() const {
         return "windows seen: " + QStringList(seen.begin(), seen.end()).join(", ");
@@ -242,6 +247,22 @@
 
     void init() { watch->clear(); }
 
+    // The watch expects a window only while it lives: another one at the
+    // same address is seen and closed.
+    void theWatchForgetsAWindowThatIsGone() {
+        std::optional<QWidget> window;
+        window.emplace();
+        watch->allow(&*window);
+        window->show();
+        QTest::qWait(100);
+        QVERIFY2(watch->seen.empty(), qPrintable(watch->seenText()));
+
+        window.emplace(); // takes the first one's place
+        window->show();
+        WAIT_COMPARE(watch->seen.size(), std::size_t(1));
+        QVERIFY(!window->isVisible());
+    }
+
     // "手动更新" after a link error: `WebBrowser1` goes to the share page of
     // `Text3`, blank in front and all, silently, and the window shows,
     // centred on the screen.
